The rate-us prompt and the review dialog both show a row of five stars, and players expect to be able to tap them. Today the stars are only pictures, so a tap on one does nothing and the player has to find the button below.

Make the stars work in both dialogs. Tapping a star should keep the stars up to that one lit, grey out the rest, and then do what the dialog's "Rate" or "Review" button does, whichever star was tapped. Each time a dialog opens, all five stars should be lit as they are now.

The stars helper builds a box named "Stars" with five boxes inside it and paints each one with icon_rate in the accent colour. That is all a star is at present: an image on a node. ui::image leaves raycastTarget off unless it is asked for, and the existing comment says outright that the stars are decoration only. A press on a star therefore passes through it, probably to the panel behind, and nothing answers.

That is awkward because five stars in a dialog that asks for a rating look like a control. In rateUs the message below them even says that a rating in the store helps. A player who taps the fourth star has given a clear answer, and the dialog ignores it until the "Rate" button is pressed as well. review has the same row at the same height, followed by its "Review" button, so the gap exists in both places and belongs in the shared helper.

First I have to settle what a tap means. RateUs offers OnButtonRateUs with a bool, and ReviewDailogue offers OnYesButtonPressed with no argument. Neither takes a number of stars, and the rating itself is given in the store. So a star can only stand for yes, and it should stand for yes whichever one it is. Treating a low star as "Later" would be a surprising rule, and nobody asks for it.

The number still matters on screen. If the row does not react, the tap looks lost while the dialog is on its way out. So the row needs a little behaviour: it keeps references to its five images, lights the first few and greys the others, and then calls the yes action. I put this in a small component, StarRow, in the same unnamed namespace as the helper, since nothing outside needs to know about it.

An alternative is to let the stars only light up and leave the answer to the "Rate" button. That makes the player tap twice, and the chosen number would still go nowhere. Another is to wait a moment after the tap so that the lit stars can be admired. With a delay, though, a player could tap a star and then "Later" before the wait ends, and the pending yes would have to be cancelled. Running the action within the same click avoids that state altogether.

Within pick the order matters. light runs first and onPick second, because onPick probably closes the dialog and may destroy it. After onPick returns, pick touches no member. The click handler holds a Ref to the StarRow and fetches the pointer at each click, which is how the handlers in this code already deal with a component that may be gone.

The prompt may be shown more than once, and I should not assume that every showing is a fresh copy. If the same nodes come back, the greyed stars of the last choice would come back with them. onEnable is the right hook for this: it calls light with kStars, so each opening starts with five accent stars. A freshly built row already has that colour, so for a first showing nothing differs from today. If onEnable ever runs before the references are filled in, get returns null and the loop skips that star.

For the press itself I use plat::Button on the star's node. It already defines a click as a press and a release over the button or its children, and its press feedback goes through the image's tint and leaves color alone. This separation is useful here, because StarRow writes color and the two cannot overwrite each other.

Size is the next concern. A star is 58 wide and the stars stand 70 apart, which leaves 12 between neighbours where a tap would miss. I give each star a transparent child named "Touch", 70 wide and 90 high, and let that child take the presses. Image accepts presses even when fully transparent, and since the button counts its children, the click still reaches the star. The touch areas then meet edge to edge. With the row at y 105 they reach from 60 to 150, and the title's box, 80 high at y 200, begins at 160, so they stay clear of it.

Take a tap on the middle star, index 2. Under the present lines there is no handler on it, all five stars stay in the accent colour and the dialog stays open. Under the new lines pick(2) calls light(3), so stars 0, 1 and 2 keep the accent colour and stars 3 and 4 turn grey. Then onPick runs, which is OnButtonRateUs(true) in the rate prompt and OnYesButtonPressed in the review dialog.

A second example shows the touch area at work: a tap at x 38 in the row. Star 2 is drawn from -29 to 29 and star 3 from 41 to 99, so this point lies on neither picture. The touch area of star 3 runs from 35 to 105, so the tap counts for index 3, light(4) leaves only the last star grey, and the yes action follows. Today the same tap does nothing.

The grey has to read on both themes, since the panel behind is navy in the dark theme and paper white in the light one. A mid blue-grey at half opacity differs from the accent on either, so a fixed colour is enough and the row needs no theme subscription. In rateUs I store the yes lambda in one local, rate, and pass it both to the stars and to "RateNowButton", so that the two cannot drift apart. In review, call already binds OnYesButtonPressed in one expression, so repeating it costs nothing. The comment above rateUs speaks only of two buttons and has to mention the stars.

Repeated taps deserve a thought. A second star tapped while the dialog slides out calls the same method again, just as a second tap on "Rate" does today. OnButtonRateUs sits behind an input gate that probably refuses it, and whether OnYesButtonPressed has the same protection still has to be checked. If the gate refuses a tap, the stars show the choice without an answer, and a later tap works as usual. It also remains to check whether the ordinary buttons play a sound in their builder, because a plain plat::Button would not.

A test should open each dialog, click the button on "Star2" and check that the images of "Star0" to "Star2" have the accent colour while "Star3" and "Star4" do not. It should also check that the dialog ends up as it does after its yes button. Clicking "Star0" should give the same outcome, which pins down that a low star is still a yes. A third case would hide and show the dialog again and expect five accent stars, and a fourth would send a pointer tap between two stars to cover the touch areas.

@@ -1,7 +1,13 @@
 // The rate-us prompt, the review dialog and the leaderboard screen.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "persistence/constants.h"
 #include "platform/button.h"
+#include "platform/component.h"
 #include "platform/node.h"
+#include "platform/ref.h"
 #include "platform/resources.h"
 #include "platform/scene.h"
 #include "platform/ui_image.h"
@@ -27,13 +33,58 @@
   return t;
 }
 
-// Five stars centred on the row: (i - 2) * 70 gives -140, -70, 0, 70 and 140. They are decoration
-// only, since ui::image leaves raycasts off by default.
-void stars(plat::Scene& s, plat::Node* panel, float y) {
+// The row of stars as a control. A tap keeps the stars up to the tapped one lit, greys the rest and
+// then runs `onPick`. The rating itself is given in the store, so every star means the same yes and
+// the number goes no further than this row.
+class StarRow : public plat::Component {
+ public:
+  static constexpr int kStars = 5;
+
+  plat::Ref<plat::Image> star[kStars];
+  std::function<void()> onPick;
+
+  // The stars change first: onPick may close the dialog, and nothing here is touched after it.
+  void pick(int index) {
+    light(index + 1);
+    if (onPick) onPick();
+  }
+
+ protected:
+  // A dialog that is shown again starts without the last choice.
+  void onEnable() override { light(kStars); }
+
+ private:
+  // Lights the first `count` stars and greys the others. The colour is the image's own; the
+  // button's press feedback goes through the tint and does not disturb it.
+  void light(int count) {
+    const plat::Color lit = ui::palette().accent;
+    // A mid tone at half opacity, to be told from the accent on the navy and on the white panel.
+    const plat::Color unlit{0.50f, 0.55f, 0.70f, 0.5f};
+    for (int i = 0; i < kStars; ++i)
+      if (plat::Image* image = star[i].get()) image->color = i < count ? lit : unlit;
+  }
+};
+
+// Five stars centred on the row: (i - 2) * 70 gives -140, -70, 0, 70 and 140. Each is a button, and
+// all of them end in `onPick`, the dialog's yes.
+void stars(plat::Scene& s, plat::Node* panel, float y, std::function<void()> onPick) {
   plat::Node* row = ui::box(s, panel, "Stars", {360, 64}, {0, y});
-  for (int i = 0; i < 5; ++i) {
+  auto* control = row->addComponent<StarRow>();
+  control->onPick = std::move(onPick);
+  plat::Ref<StarRow> r = control->ref<StarRow>();
+  for (int i = 0; i < StarRow::kStars; ++i) {
     plat::Node* star = ui::box(s, row, "Star" + std::to_string(i), {58, 58}, {float(i - 2) * 70.0f, 0});
-    ui::image(star, "icon_rate", ui::palette().accent);
+    control->star[i] = ui::image(star, "icon_rate", ui::palette().accent)->ref<plat::Image>();
+    star->addComponent<plat::Button>()->addOnClick([r, i] {
+      if (StarRow* p = r.get()) p->pick(i);
+    });
+    // The picture takes no presses itself. This unseen child does, and a press on a child counts
+    // for the button. At 70 wide the areas meet, so a tap between two stars is not lost; at 90 high
+    // they reach 45 above the row, which for y 105 ends at 150, below the title's box at 160.
+    plat::Node* touch = ui::box(s, star, "Touch", {70, 90});
+    auto* area = touch->addComponent<plat::Image>();
+    area->color = plat::Color{1, 1, 1, 0};
+    area->raycastTarget = true;
   }
 }
 
@@ -47,21 +98,23 @@
   };
 }
 
-// Both buttons end in the same method; the flag tells them apart, true for "Rate" and false for
-// "Later".
+// Both buttons and the stars end in the same method; the flag tells them apart, true for "Rate" and
+// for any star, false for "Later".
 plat::Node* rateUs(plat::Scene& s, plat::Node* parent) {
   plat::Node* panel = nullptr;
   plat::Node* root = dialogFrame(s, parent, "RateUs", {600, 560}, panel);
   auto* prompt = root->addComponent<RateUs>();
   plat::Ref<RateUs> r = prompt->ref<RateUs>();
   themed::title(&ui::text(s, panel, "Title", "Enjoying Varnel?", 56, {540, 80}, {0, 200})->node());
-  stars(s, panel, 105);
+  // One handler for the stars and the "Rate" button, so the two cannot come to differ.
+  const std::function<void()> rate = [r] {
+    if (RateUs* p = r.get()) p->OnButtonRateUs(true);
+  };
+  stars(s, panel, 105, rate);
   message(s, panel, "A rating in the store helps us a lot. It only takes a moment.", -10);
   // At x -135 and 135 with a width of 240 the two buttons leave a gap of 30 and reach 255 to
   // either side, inside the panel's 300.
-  ui::button(s, panel, "RateNowButton", "button_pill_green", {240, 100}, {-135, -170}, "Rate", [r] {
-    if (RateUs* p = r.get()) p->OnButtonRateUs(true);
-  });
+  ui::button(s, panel, "RateNowButton", "button_pill_green", {240, 100}, {-135, -170}, "Rate", rate);
   ui::button(s, panel, "RateLaterButton", "button_pill_blue", {240, 100}, {135, -170}, "Later", [r] {
     if (RateUs* p = r.get()) p->OnButtonRateUs(false);
   });
@@ -75,7 +128,8 @@
   plat::Node* root = dialogFrame(s, parent, "ReviewDialog", {600, 560}, panel);
   plat::Ref<ReviewDailogue> r = root->addComponent<ReviewDailogue>()->ref<ReviewDailogue>();
   themed::title(&ui::text(s, panel, "Title", "Like Varnel?", 56, {540, 80}, {0, 200})->node());
-  stars(s, panel, 105);
+  // A star answers as the "Review" button does.
+  stars(s, panel, 105, call(r, &ReviewDailogue::OnYesButtonPressed));
   message(s, panel, "Tell other players what you think with a review in the store.", -10);
   ui::button(s, panel, "ReviewYesButton", "button_pill_orange", {240, 100}, {-135, -170}, "Review",
              call(r, &ReviewDailogue::OnYesButtonPressed));
